The control page benchmark changes a tenth of its tag values before every refresh, but many of those changes never reach the screen. Some variables are shown by no widget, and a push button, radio button or check box looks the same when its value goes from 1 to 2. The measured refresh and repaint are therefore lighter than the header suggests. Please make every variable appear on at least one widget, and make every value changed in the timed loop alter what a widget shows, in both benchmarks. Widget, set and tag counts stay the same. Times will not be comparable with earlier ones.

The page is meant to measure a refresh in which a tenth of the values changes, plus the repaint that follows. That only works if a changed value leads to a changed widget. Reading how the page hands out its variables and how changeValues picks the new values, I find two separate reasons why many changes stay invisible.

The first reason is the choice of variables. An input takes its set from i % controlSetCount and its variable from inputs.size() % 6, which gives 0, 1, 2 in even rounds and 3, 4, 5 in odd rounds. There are 40 sets, an even number, so an even round always lands on an even set. Even sets therefore never have an input on variables 3, 4 or 5, and odd sets never have one on 0, 1 or 2.

The levels do not fill that gap. Level i uses set i % controlSetCount and variable i % 6, and both keep the parity of i. Even sets get levels only on even variables, and odd sets only on odd ones. Variables 3 and 5 of every even set and variables 0 and 2 of every odd set are thus on no widget at all. That is 80 of the 240 variables, before counting the few that the levels miss because there are only 100 of them.

The second reason is the value range. changeValues gives each tag a value modulo 3, so a tag steps through 0, 1 and 2. A push button is pressed while its tag is not 0, and radio buttons and check boxes are on while their variable is above 0. For these three kinds the step from 1 to 2 is a real change of the tag, yet the widget has nothing to repaint.

Two tags show this. Tag 5 is variable 5 of set 0, which no widget shows. It gets (35 + 5) % 3 = 1 on tick 5 and (35 + 15) % 3 = 2 on tick 15, and the page ignores both. Tag 10 is variable 4 of set 1, which has a check box. It gets 70 % 3 = 1 on tick 0 and 80 % 3 = 2 on tick 10, so the box stays ticked although the value moved.

For the inputs I take the set from i / 2. Two consecutive rounds then share a set, the first using variables 0, 1, 2 and the second 3, 4, 5, so the index rule stays as it is. If I number the variables set after set, input n simply shows variable n. The 75 rounds give 225 inputs, which fill sets 0 to 36 and the first half of set 37, all within the 40 sets.

The levels continue where the inputs stop. levelVariable returns (inputCount + level) % variableCount, so levels 0 to 14 take variables 225 to 239, and levels 15 to 99 wrap round to variables 0 to 84. Both the script and setDirectly need this number, so a shared function is better than repeating the expression. The factor 40 is still written in both places, and the comment beside the script keeps saying so. A static_assert ties the counts together, because changing one of them could otherwise quietly leave variables without a widget again.

For the values I let each tag have its own range through valueCount. Every third variable, the one a combo box takes, keeps three values, and all the others as well as the button tags get two. I considered using two values everywhere, but then the third combo box item and the 80 percent level would never appear. Merely skipping the unshown tags in changeValues would also be wrong: the equipment would still read them, and fewer than a tenth of the values would change.

The modulus cannot just be swapped inside the old formula. tickNumber grows by 10 between two turns of the same tag, and 10 is 0 modulo 2, so a two-state tag would never change. I therefore count turns as tickNumber / 10, which grows by exactly 1 between them, and this differs modulo 2 as well as modulo 3. Using i / 10 for the offset makes most neighbouring tags within a share start from different values, so the widgets do not all switch on together.

With the new lines, tag 5 belongs to the combo box of round 1, on set 0. It gets 0 on tick 5, 1 on tick 15 and 2 on tick 25, and the box shows a different item each time. Tag 10 gets 1 on tick 0 and 0 on tick 10, so its check box goes from ticked to cleared. A variable that only a level shows moves its bar by at least 40 percent at each change.

The starting values must respect the same ranges, or a two-state tag could begin at 2. I replace the fixed 3 there with valueCount of the tag just appended. Set 1, variable 2 still starts at 2, while set 1, variable 1 starts at (37 + 11) % 2 = 0. A starting value may equal the first value that changeValues assigns, but the warm-up rounds before the timed loop probably cover that, since each tag has had one turn after ten of them.

The visible cost is that both benchmarks now do more repainting, so their times cannot be set against older results. If recorded times are compared anywhere, that still has to be checked. A test of the page should pin down that, after the warm-up, each tag set by one changeValues call alters at least one widget, over a full cycle of ten calls and several turns. It should also check that the visuals and setDirectly leave the widgets in the same state, because the levels now get their variable from levelVariable on both paths.

@@ -2,7 +2,8 @@
 // push buttons on button tags, radio buttons, check boxes and combo boxes on variable
 // sets) and 100 level bars whose scripts set the level from a variable, on 40 variable
 // sets of six variables and 75 button tags of the fake tag provider. Every refresh a
-// tenth of the values changes.
+// tenth of the values changes. Every tag is shown by at least one widget and takes only values
+// that its widgets tell apart, so each change is also one on the screen.
 //
 // BM_ControlPageRefresh: the controller's tick (the equipment reads its tags, then every
 // visual refreshes) and the repaint that follows.
@@ -40,6 +41,31 @@
 const int levelCount = 100;
 const int controlColumns = 25;
 const QSize controlCell(50, 25);
+// The variables are numbered set after set, as in ControlPage::tagNames: variable v of set s has
+// the number s * 6 + v. The button tags follow them there.
+const int variableCount = controlSetCount * 6;
+// A radio button, a check box and a combo box a round.
+const int inputCount = controlsEach * 3;
+
+// The inputs show the first inputCount variables, one each; the levels have to reach the rest.
+static_assert(inputCount <= variableCount && inputCount + levelCount >= variableCount,
+              "every variable needs an input or a level");
+
+// The number of the variable a level shows: the levels go on where the inputs end and, past the
+// last variable, start again at the first.
+int levelVariable(int level)
+{
+    return (inputCount + level) % variableCount;
+}
+
+// How many values, counted from 0, the tag at this place in ControlPage::tagNames takes in turn.
+// Push buttons, radio buttons and check boxes show 1 and 2 alike, so their tags have only 0 and 1.
+// Every third variable, the one a combo box takes, has a value for each of the three items.
+int valueCount(size_t tag)
+{
+    const bool comboVariable = tag < size_t(variableCount) && tag % 3 == 2;
+    return comboVariable ? 3 : 2;
+}
 
 // Members are destroyed in reverse order, so the visuals go while the page holding their widgets
 // and the controller, group and provider they are bound to still exist. Keep visuals below those
@@ -76,9 +102,11 @@
             for (int v = 0; v < 6; ++v) {
                 names << QStringLiteral("S%1_V%2").arg(s).arg(v);
                 tagNames.push_back(QStringLiteral("Plant.S%1_V%2").arg(s).arg(v));
-                // Starting values lie in 0..2, as many as the combo boxes have items: set 1,
-                // variable 2 gives (37 + 22) % 3 = 2.
-                provider.addTag(tagNames.back(), IWemCurrentTag::TagInt, (s * 37 + v * 11) % 3);
+                // Starting values keep to the tag's own range: set 1, variable 2 has three values
+                // and gives (37 + 22) % 3 = 2; set 1, variable 1 has two and gives
+                // (37 + 11) % 2 = 0.
+                provider.addTag(tagNames.back(), IWemCurrentTag::TagInt,
+                                (s * 37 + v * 11) % valueCount(tagNames.size() - 1));
             }
             set->setVarNames(names);
             group.addChild(set);
@@ -98,7 +126,10 @@
             button->setEquipment(WemLink(tags[size_t(i)]));
             buttons.push_back(button.get());
             visuals.push_back(std::move(button));
-            const WemLink set(sets[size_t(i % controlSetCount)]);
+            // Two rounds in a row share a set, so that each of its six variables gets an input.
+            // Going to the next set every round would pair even sets with even rounds only, and
+            // half of the variables would have none.
+            const WemLink set(sets[size_t(i / 2)]);
             auto radio = std::make_unique<VisRadioButton>();
             auto check = std::make_unique<VisCheckBox>();
             auto combo = std::make_unique<VisComboBox>();
@@ -108,7 +139,8 @@
                                            static_cast<VisVarInputBase *>(combo.get())}) {
                 input->setEqVarSet(set);
                 // The size is read before the push, so it is this input's own index. With three
-                // inputs a round, even rounds take variables 0, 1, 2 and odd rounds 3, 4, 5.
+                // inputs a round, even rounds take variables 0, 1, 2 and odd rounds 3, 4, 5 of
+                // the set they share: input n shows the variable numbered n.
                 input->setVarIndex(int(inputs.size() % 6));
                 inputs.push_back(input);
             }
@@ -121,10 +153,12 @@
         }
         for (int i = 0; i < levelCount; ++i) {
             auto level = std::make_unique<VisLevel>();
-            level->setEqVarSet(WemLink(sets[size_t(i % controlSetCount)]));
-            // Values 0, 1 and 2 give 0, 40 and 80 percent. setDirectly repeats both the factor and
-            // the i % 6 choice, so a change here must be made there too.
-            level->setScript({QStringLiteral("lbl.setPercent(obj.getVar(%1) * 40);").arg(i % 6)});
+            const int variable = levelVariable(i);
+            level->setEqVarSet(WemLink(sets[size_t(variable / 6)]));
+            // Values 0, 1 and 2 give 0, 40 and 80 percent. setDirectly repeats the factor, so a
+            // change here must be made there too.
+            level->setScript(
+                {QStringLiteral("lbl.setPercent(obj.getVar(%1) * 40);").arg(variable % 6)});
             levels.push_back(level.get());
             visuals.push_back(std::move(level));
         }
@@ -173,7 +207,7 @@
         }
         for (size_t i = 0; i < levels.size(); ++i) {
             auto *set = qobject_cast<EqVarSet *>(levels[i]->eqVarSet().object());
-            levels[i]->levelWdg()->setPercent(set->value(int(i % 6)) * 40);
+            levels[i]->levelWdg()->setPercent(set->value(levelVariable(int(i)) % 6) * 40);
         }
     }
 
@@ -189,12 +223,15 @@
 
     void changeValues()
     {
-        // With 315 tags a call sets 31 or 32, and ten calls in a row reach them all. By a tag's
-        // next turn tickNumber has grown by 10, which shifts its value by 1 modulo 3, so it
-        // differs from the last one: tag 10 gets 70 % 3 = 1, then 80 % 3 = 2.
+        // With 315 tags a call sets 31 or 32, and ten calls in a row reach them all. From one
+        // turn of a tag to its next, turn grows by 1, so the value differs from the last one
+        // whether the tag has two values or three: tag 10 gets 1 % 2 = 1, then 2 % 2 = 0, and
+        // tag 5 gets 0, 1 and 2. tickNumber itself would not do, since it grows by 10, which
+        // leaves a value modulo 2 as it was.
         const int share = tickNumber % 10;
+        const int turn = tickNumber / 10;
         for (size_t i = size_t(share); i < tagNames.size(); i += 10)
-            provider.setValue(tagNames[i], int((i * 7 + size_t(tickNumber)) % 3));
+            provider.setValue(tagNames[i], (int(i / 10) + turn) % valueCount(i));
         ++tickNumber;
     }
 };
